When lenient decoding of a chunk has a byte to repeat but the bytes run out inside the repeat's count, decode_chunk can report that it stopped at an ordinary symbol boundary (Tail). No boundary lies there, so a caller could match the next chunk against a false position. Such a chunk should report DataEnded, still placing the byte once more. Strict results must stay as they are.

A negative count means the bytes ended before the count's code was complete. Strict mode reports this as DataEnded. Lenient mode overwrites count with END_OF_INPUT, places last once more and falls out of the bottom of the loop body. The next pass then treats bit as a symbol boundary: it may store it in the head list, and if bit is at or past tail_end it stops with Tail. Yet bit is only the place where the bytes gave out, inside a code. The same lenient branch also serves EOF_SYMBOL in the count's place, and there going on is right, because that code was read to its end.

Take a chunk of 40 bytes, so 320 bits, with tail_end at 312, last equal to 'A', and a count whose 12-bit code starts at bit 310. The code needs bits up to 322, so the count comes back negative with bit at 320. Today lenient mode places one 'A', returns to the top, finds 320 >= 312 and answers Tail at bit 320. With the new lines it places the same 'A' and answers DataEnded at bit 320, with the same number of bytes placed. If the count's code is instead a complete EOF_SYMBOL ending at bit 320, both versions place one 'A' and answer Tail, which is correct.

I separate the two cases instead of adding a flag that the top of the loop would have to test. A negative count stops at once in both modes, and the only difference is that lenient mode places the byte first. EOF_SYMBOL keeps its strict CountMissing stop and its lenient continuation. Checking the position against the chunk's size at the top would not work, since a symbol can end exactly on the last bit and that is a true boundary. Dropping the extra byte is no option either, because lenient output must keep it.

The byte is now placed from three spots, so a small local lambda does the copying. The ordinary repeat needs care: the present code places one copy unconditionally and then loops from 2, so a count of 3 gives two copies, and a count of 1 still gives one. Passing count - 1 for counts above 1, and 1 otherwise, keeps both results. A repeat with nothing to copy is answered before this code and keeps its present stop.

Callers in the parallel decoder receive the stop reason through the result. They probably handle DataEnded already, since strict mode produces it here, but their lenient handling should be checked. A test should pin the example above: lenient answers DataEnded with one extra byte, and strict answers DataEnded without it. It should also cover a lenient EOF_SYMBOL count that decoding continues past, and repeats with counts 1 and 3, so that the copy arithmetic is held.

@@ -84,7 +84,14 @@
     r.stop = boundary(at);
   };
 
+  // Places the byte a repeat copies, `times` times.
+  auto copy_last = [&](int times) {
+    for (int i = 0; i < times; ++i) n = put_restored(out, n, last, text);
+  };
+
   for (;;) {
+    // Every pass starts between two symbols: where the bytes end inside one,
+    // the pass that read it stops, so that no false boundary is kept.
     if (bit < job.head_end && r.heads < job.head_room) job.head[r.heads++] = boundary(bit);
     if (bit >= job.tail_end) {
       stop(ChunkStop::Tail, bit);
@@ -137,15 +144,23 @@
       stop(job.strict ? ChunkStop::RepeatAtStart : ChunkStop::End, bit);
       break;
     }
-    if (count < 0 || count == EOF_SYMBOL) {
+    if (count < 0) {
+      // The bytes ended inside the count, so `bit` is no boundary to go on
+      // from. Lenient: the byte once more before the stop.
+      if (!job.strict) copy_last(1);
+      stop(ChunkStop::DataEnded, bit);
+      break;
+    }
+    if (count == EOF_SYMBOL) {
       if (job.strict) {
-        stop(count < 0 ? ChunkStop::DataEnded : ChunkStop::CountMissing, bit);
+        stop(ChunkStop::CountMissing, bit);
         break;
       }
-      count = END_OF_INPUT;  // lenient: the byte once more, and on
+      copy_last(1);  // lenient: the byte once more, and on
+      continue;
     }
-    n = put_restored(out, n, last, text);
-    for (int i = 2; i < count; ++i) n = put_restored(out, n, last, text);
+    // The count includes the byte before; a count of 1 still copies once.
+    copy_last(count > 1 ? count - 1 : 1);
   }
 
   std::size_t at = 0;
